zelStatus takes a fixed number of recent system log errors, five by default, and the command line cannot change that. When one fault writes the same error repeatedly, five lines may not reach back to the message that started it, and the operator has to open the log.

Add an option `--errors COUNT` that asks for up to that many recent errors, from 1 to 100. A value outside that range, or one that is not a whole number, should be refused as a usage error with its own message. The help text should describe the option. Without it, the count stays as it is today, and `--wait-limit` keeps its present range.

The number of recent errors is already a setting of the collecting step. `CollectOptions` has a field `recentErrorLines` with a default of 5, next to `waitLimitSeconds`, and `collectStatus` takes the whole structure. The argument loop in `main` fills in only `waitLimitSeconds`, though, so the other field always keeps its default. The gap is in the command line, and filling that field closes it without any change to the collecting interface.

The parser needs some care. `parseSeconds` does what a count needs as well: it refuses text without digits, refuses trailing characters, and relies on the range test to catch the value `strtol` returns on overflow. Its range is fixed at 0 to `kWaitLimitMax`, however, which is 86400. I could write a second function for counts, but it would repeat the same conditions and differ only in two numbers. I prefer to pass the bounds in and rename the function `parseNumber`, since it no longer reads only seconds. `--wait-limit` then passes 0 and `kWaitLimitMax`, so it accepts exactly the values it accepts today.

For the new option I set the range to 1 to 100. I refuse 0 because a status without error lines could be mistaken for one where the log holds no errors, and a status tool should not invite that misreading. The upper bound of 100 is a judgement: it is twenty times the default, while the result remains something a person can scan. Anyone who needs more is better served by the log itself.

The types differ slightly. `parseNumber` writes an `int`, while `recentErrorLines` is a `size_t`, so the value cannot be parsed straight into the field. A local `count` receives it, and the cast happens only after the range test has passed. At that point the value is at least 1, so the conversion to an unsigned type cannot turn a negative number into a huge one.

Some concrete inputs show the difference. Today `zelStatus --errors 20` matches none of the known options, so it ends in the general message 引数が正しくありません。 and exit code 3. With the option in place, `recentErrorLines` becomes 20 and the run continues. `--errors 0` and `--errors 20x` still end with exit code 3, but the message now names `--errors`: the first fails the lower bound, the second stops at the leftover `x`. `--wait-limit 0` is accepted before and after, because its lower bound remains 0.

Two edge cases follow from the way the loop reads values. `--errors` as the last argument has no value, so its condition on `i + 1 < argc` fails and it reaches the general usage error, just as `--wait-limit` does. In `--errors --json`, the second word is consumed as the value, has no digits and is refused, so a forgotten number is not silently replaced by the default. The comment on this behaviour speaks of `--wait-limit` alone and has to cover both options. If `--errors` is given twice with valid values, the last one counts.

The usage text needs the option in its first line and an explanation with the range and the default, as does the synopsis in the comment at the top. I write the range with から instead of a wave dash, because that character maps differently between Shift_JIS variants and this text is converted for the terminal. The count is an upper limit, so the help says 最大. The log may hold fewer errors, and the collecting step probably reads only the end of a large log; that still has to be checked, as does which of the three output formats show the lines.

A test should run the tool against a log with more than five errors and compare the default with a larger and a smaller count. It should also pin the bounds: 1 and 100 accepted, 0, 101, `-1`, `20x` and an empty string refused with exit code 3. For `--wait-limit`, 0 and 86400 should stay valid and 86401 refused, since its parsing now goes through the shared function.

@@ -1,4 +1,4 @@
-// zelStatus [--json | --prometheus] [--wait-limit SECONDS]
+// zelStatus [--json | --prometheus] [--wait-limit SECONDS] [--errors COUNT]
 // One look at the installation in ZEL_HOME: zelServer, the server
 // processes, the dispatcher and its workers, the queue and the last errors
 // of the system log. Exit 0 healthy, 1 degraded, 2 down, 3 when the tool
@@ -19,15 +19,21 @@
 // Lies outside the Health values 0 to 2, so a script can tell a usage error from a judged state.
 constexpr int kExitUsage = 3;
 constexpr int kWaitLimitMax = 86400;
+// At least one line: a status without any could be mistaken for a log without errors. Whoever
+// needs more than the upper limit is better served by the log itself.
+constexpr int kErrorLinesMin = 1;
+constexpr int kErrorLinesMax = 100;
 
 constexpr char kUsage[] =
-    "使い方: zelStatus [--json | --prometheus] [--wait-limit 秒]\n"
+    "使い方: zelStatus [--json | --prometheus] [--wait-limit 秒] [--errors 件数]\n"
     "  環境変数 ZEL_HOME のインストールの状態を表示します: zelServer (実行中・一時停止中と pid)、\n"
     "  サーバプロセス (生存と待受ポート)、ディスパッチャと各ワーカ、要求キュー (D_STATUS)、\n"
     "  システムログの最近のエラー。\n"
     "  --json            スクリプト向けの JSON (UTF-8) で出力します\n"
     "  --prometheus      Prometheus のテキスト形式で出力します\n"
     "  --wait-limit 秒   これより長く待っている要求があれば縮退とします (既定 10 秒)\n"
+    "  --errors 件数     システムログの最近のエラーを最大この件数まで取り出します\n"
+    "                    (1 から 100、既定 5 件)\n"
     "  -h, --help  この説明を表示します\n"
     "  表は端末の文字コード (UTF-8 のロケールでは UTF-8、ほかは Shift_JIS) で出力します。\n"
     "終了コード: 0 正常、1 縮退 (ワーカの欠け・再接続中・長い待ちなど)、2 停止、3 引数の誤り\n";
@@ -41,13 +47,14 @@
   return kExitUsage;
 }
 
-// Leaves out unchanged on failure. Text without digits stops at end == text, and "10s" stops at
-// the leftover "s". A number too big for long comes back from strtol as LONG_MAX or LONG_MIN,
-// which the range test refuses.
-bool parseSeconds(const char* text, int& out) {
+// The value of an option: a whole number from min to max, both included. Leaves out unchanged on
+// failure. Text without digits stops at end == text, and "10s" stops at the leftover "s". A
+// number too big for long comes back from strtol as LONG_MAX or LONG_MIN, which the range test
+// refuses.
+bool parseNumber(const char* text, int min, int max, int& out) {
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || v < 0 || v > kWaitLimitMax) return false;
+  if (end == text || *end != '\0' || v < min || v > max) return false;
   out = static_cast<int>(v);
   return true;
 }
@@ -67,9 +74,16 @@
       format = Format::kPrometheus;
     } else if (std::strcmp(argv[i], "--wait-limit") == 0 && i + 1 < argc) {
       // The increment consumes the value, so the loop does not read it as an option. A
-      // --wait-limit at the very end has no value and falls through to the usage error below.
-      if (!parseSeconds(argv[++i], options.waitLimitSeconds))
+      // --wait-limit or --errors at the very end has no value and falls through to the usage
+      // error below.
+      if (!parseNumber(argv[++i], 0, kWaitLimitMax, options.waitLimitSeconds))
         return usageError("--wait-limit の値が正しくありません。");
+    } else if (std::strcmp(argv[i], "--errors") == 0 && i + 1 < argc) {
+      // Parsed as int and cast only after the range test, so no negative number gets through.
+      int count = 0;
+      if (!parseNumber(argv[++i], kErrorLinesMin, kErrorLinesMax, count))
+        return usageError("--errors の値が正しくありません。");
+      options.recentErrorLines = static_cast<size_t>(count);
     } else {
       return usageError("引数が正しくありません。");
     }
